The font and colour dialogs publish the names of TFontDialogDevice, TFontDialogOption and TColorDialogOption from text lists that repeat the enumerations by hand. If someone reorders, renames or removes an enumerator, or inserts one between existing ones, this file still builds. The dialogs then publish wrong names for Device and Options, and nothing reports it. We want such a mismatch to stop the build at these lists. Where the order is wrong, the error should name the enumeration concerned. The names published today, and their order, must stay exactly as they are.

Each of the three type-info functions passes MakeEnumType a list of string literals. A name's position in that list is its only link to the enumerator it describes. For TFontDialogDevice and TFontDialogOption a comment states that the names follow the enumeration's order. For TColorDialogOption not even a comment says so. The compiler sees plain strings, so it cannot notice when the enumerations in the header and these lists stop agreeing.

The failure this allows is silent and shows up far from its cause. Suppose someone inserts a new device between fdPrinter and fdBoth in the header. The value of fdBoth becomes 3, while the list here still holds "fdScreen", "fdPrinter" and "fdBoth" at positions 0, 1 and 2. The new device, whose value is 2, is then published as "fdBoth", and the real fdBoth has no name at all. The file compiles without complaint. The wrong name would probably surface only when a form is written or read.

The option sets behave the same way, because bit n stands for option n. Suppose fdTrueTypeOnly and fdEffects trade places in the header. The value of fdEffects becomes 1, so its bit becomes the set value 2. The list still has "fdTrueTypeOnly" at position 1, so a dialog with only fdEffects set is described as having fdTrueTypeOnly. Under the new lines, the entry at position 1 is fdTrueTypeOnly, whose value is now 2. InEnumOrder compares 2 with 1 and returns false, and the static_assert stops the build with a message that names TFontDialogOption.

I want each entry to carry the enumerator itself beside its name, and I want both to come from a single token. ENUM_NAME(fdScreen) expands to the value fdScreen and the text "fdScreen", so the two cannot disagree. Renaming or removing an enumerator leaves an undeclared identifier in the list, and the compiler reports it on that line. A change of order, or an insertion between existing values, still leaves every identifier valid. InEnumOrder covers that case by requiring the entry at position i to have the value i.

A smaller alternative would keep the string lists and add assertions such as fdPrinter == 1 next to them. That pins the header's numbers but does not tie them to the strings, so a misplaced string would still pass. It would also add a second hand-written list that has to be maintained. A run-time check that raises when the type info is first built is weaker too. All the information is available at compile time, and an exception would reach whoever happens to use the dialog first instead of the person changing the enumeration.

One limit is worth stating in the code. A value appended after the last enumerator moves nothing, so every entry still passes the position check and the new value simply has no name. C++20 has no portable way to ask an enumeration how many values it has. A switch without a default would give at most a warning, and only with the right compiler flags. Comparing the count with a named last enumerator would not help either, because that name would still refer to the old last value. I therefore describe this case in the comment above the check instead of suggesting that it is covered.

The published result must not change. NamesOf copies the entries' names in array order into the std::vector<std::string> that MakeEnumType takes. For TFontDialogDevice that is still "fdScreen", "fdPrinter", "fdBoth", and the sixteen font options and five colour options likewise keep their text and positions. The set value 4 therefore still means fdEffects, because that entry remains at position 2. The type names passed to MakeEnumType and MakeSetType stay the same, and each descriptor is still built once into a function-local static.

The supporting changes are small. The file now uses std::size_t, std::string and std::vector directly, so it includes their headers itself. The macro is only needed for the three lists, so I undefine it right after the last one to keep it from leaking further. The comment at the top of the file gains a sentence about the check, and the remark about bit n moves with the option list that it explains.

An ordinary test cannot pin the compile-time failure, since a program that triggers it does not build. What a test can usefully pin is the published text. The PropType of Device should list the three device names in order, and the CompType of the font dialog's Options should list sixteen names, with "fdEffects" at position 2. The colour dialog's five names deserve the same check. Those expectations hold both before and after this work, so they guard against a slip while the strings are turned into entries.

@@ -3,35 +3,69 @@
  * own. Each ClassInfo builds its TClass once into a function-local static. The font dialog creates
  * its TFont and the colour dialog its CustomColors string list in their constructors, so neither
  * getter returns null after construction. Both owned objects are destroyed with their dialog.
+ * The published enumeration names are checked against the header's order at compile time.
  */
 #include "vcl/dialogs_pick.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/class_builder.h"
 
 namespace vcl {
 
 namespace {
-// The names follow TFontDialogDevice's order: fdScreen is 0, fdPrinter is 1 and fdBoth is 2.
+// An enumerator and the name it is published under. ENUM_NAME makes both from one token, so an
+// enumerator renamed or removed in the header fails to compile here.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+#define ENUM_NAME(Value) {Value, #Value}
+
+// True when the entry at position i has the value i, as the type infos need. A value appended
+// after the last entry moves none of them, so it goes unnoticed: add its name by hand.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const TEnumName<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+  return true;
+}
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&entries)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.Name);
+  return names;
+}
+
+constexpr TEnumName<TFontDialogDevice> kFontDialogDevices[] = {ENUM_NAME(fdScreen), ENUM_NAME(fdPrinter),
+                                                               ENUM_NAME(fdBoth)};
+static_assert(InEnumOrder(kFontDialogDevices), "names of TFontDialogDevice are not in the enumeration's order");
 const TTypeInfo* TypeInfoFontDialogDevice() {
-  static auto t = MakeEnumType("TFontDialogDevice", {"fdScreen", "fdPrinter", "fdBoth"});
+  static auto t = MakeEnumType("TFontDialogDevice", NamesOf(kFontDialogDevices));
   return t;
 }
-// The sixteen names follow TFontDialogOption's order. Bit n stands for option n, so fdEffects (2)
-// is the set value 4.
+// Bit n of the set stands for option n, so fdEffects (2) is the set value 4.
+constexpr TEnumName<TFontDialogOption> kFontDialogOptions[] = {
+    ENUM_NAME(fdAnsiOnly), ENUM_NAME(fdTrueTypeOnly), ENUM_NAME(fdEffects), ENUM_NAME(fdFixedPitchOnly),
+    ENUM_NAME(fdForceFontExist), ENUM_NAME(fdNoFaceSel), ENUM_NAME(fdNoOEMFonts), ENUM_NAME(fdNoSimulations),
+    ENUM_NAME(fdNoSizeSel), ENUM_NAME(fdNoStyleSel), ENUM_NAME(fdNoVectorFonts), ENUM_NAME(fdShowHelp),
+    ENUM_NAME(fdWysiwyg), ENUM_NAME(fdLimitSize), ENUM_NAME(fdScalableOnly), ENUM_NAME(fdApplyButton)};
+static_assert(InEnumOrder(kFontDialogOptions), "names of TFontDialogOption are not in the enumeration's order");
 const TTypeInfo* TypeInfoFontDialogOptions() {
-  static auto t = MakeSetType(
-      "TFontDialogOptions",
-      MakeEnumType("TFontDialogOption",
-                   {"fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist",
-                    "fdNoFaceSel", "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel",
-                    "fdNoVectorFonts", "fdShowHelp", "fdWysiwyg", "fdLimitSize", "fdScalableOnly",
-                    "fdApplyButton"}));
+  static auto t = MakeSetType("TFontDialogOptions", MakeEnumType("TFontDialogOption", NamesOf(kFontDialogOptions)));
   return t;
 }
+constexpr TEnumName<TColorDialogOption> kColorDialogOptions[] = {
+    ENUM_NAME(cdFullOpen), ENUM_NAME(cdPreventFullOpen), ENUM_NAME(cdShowHelp), ENUM_NAME(cdSolidColor),
+    ENUM_NAME(cdAnyColor)};
+static_assert(InEnumOrder(kColorDialogOptions), "names of TColorDialogOption are not in the enumeration's order");
+#undef ENUM_NAME
 const TTypeInfo* TypeInfoColorDialogOptions() {
-  static auto t = MakeSetType("TColorDialogOptions",
-                              MakeEnumType("TColorDialogOption", {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp",
-                                                                  "cdSolidColor", "cdAnyColor"}));
+  static auto t =
+      MakeSetType("TColorDialogOptions", MakeEnumType("TColorDialogOption", NamesOf(kColorDialogOptions)));
   return t;
 }
 }  // namespace
